The await-file step mishandles some argument values. A bare file name with no directory is refused although the file would appear in the working directory, a missing path is not named as the mistake, a path that cannot be examined throws instead of failing the step, and a very large timeout_ms overflows. Scripts should get the wait they asked for, or a step error that states the cause.

AwaitFile passes its arguments on almost unchecked. It hands path.parent_path() to WatchForNewFiles, and for a bare name such as path=ready that is an empty path. inotify does not accept an empty path as a directory, so the step probably fails with a watch error before it looks for the file even once. A missing path argument takes the same route, because step.Get returns an empty string, and the resulting error would talk about a directory rather than the forgotten argument.

The two cases need different answers. An empty path is a mistake in the script, so I return an error that says so before anything else happens. A bare name is legitimate, because std::filesystem::exists already resolves it against the working directory, so the watch only has to use "." when has_parent_path() is false. I must reject the empty path as well as substitute ".", since otherwise a forgotten argument would watch the working directory and end in a time-out that hides the mistake. With path=ready, the new code watches "." and goes on once ready exists there.

The look itself can also fail. The overload of exists used now throws filesystem_error when the status cannot be determined, for instance for a 300-character file name on a file system that allows 255. RunRecordStep reports failures as a Result, and its caller in the script runner returns that Result, so an exception is the wrong channel here. The overload that takes a std::error_code clears it when the file is merely absent. A set code therefore means a real failure, which I return with the path and the system's message. Waiting on until the deadline would be the alternative, but it would report a missing file when the truth is that nobody could look.

For timeout_ms there are two overflows. With 3000000000, left.count() is about three billion, and the cast to int makes it negative, roughly -1294967296, which poll takes as no time-out at all; the deadline is then not checked unless an event or a signal wakes the call. Capping each poll at the largest int fixes this, because the loop recomputes left and polls again. With 9223372036854775807, adding Millis(*timeout) to the clock's nanoseconds overflows, which is undefined and typically lands in the past, so the step times out at once. I clamp the wait to what the clock can still represent. Rejecting large values would be simpler, but a script that means "practically forever" is reasonable. Zero and negative values still time out right after the first look if the file is absent.

Tests should pin down a bare name whose file appears during the wait, a missing path, an overlong file name that yields a step error, and the largest timeout_ms with a file created shortly afterwards. The three-billion case is hard to observe through its deadline, so there I would only check that the file's arrival ends the wait.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/hex.h"
@@ -88,13 +90,30 @@
 // watch it looks every 20 ms.
 base::Result<nlohmann::json> AwaitFile(const Step& step) {
   const std::filesystem::path path = step.Get("path");
+  if (path.empty()) return base::Fail(base::Error("await-file: no path is given"));
   auto timeout = Number(step, "timeout_ms", kDefaultAwait.count());
   if (!timeout) return base::Fail(timeout.error());
-  auto watch = WatchForNewFiles(path.parent_path());
+  // A bare file name has no directory part: its file appears in the working directory.
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  auto watch = WatchForNewFiles(dir);
   if (!watch) return base::Fail(watch.error());
   constexpr Millis kLookAgain{20};
-  const auto deadline = std::chrono::steady_clock::now() + Millis(*timeout);
-  while (!std::filesystem::exists(path)) {
+  // poll takes its time-out as an int; a longer wait polls again.
+  constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
+  // A time-out beyond what the clock can count is cut to that, so that the deadline does not
+  // overflow.
+  const auto start = std::chrono::steady_clock::now();
+  const auto longest =
+      std::chrono::duration_cast<Millis>(std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(Millis(*timeout), Millis::zero(), longest);
+  std::error_code look_error;
+  while (!std::filesystem::exists(path, look_error)) {
+    // Set only when the look itself failed, not when the file is merely absent.
+    if (look_error) {
+      return base::Fail(base::Errorf("await-file: cannot look for '{}': {}", path.string(),
+                                     look_error.message()));
+    }
     const auto left =
         std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
     if (left <= Millis::zero()) {
@@ -106,7 +125,8 @@
       continue;
     }
     pollfd ready{watch->get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    const auto poll_for = std::min(left, kLongestPoll);
+    if (::poll(&ready, 1, static_cast<int>(poll_for.count())) < 0 && errno != EINTR) {
       return base::Fail(base::Error("await-file: poll failed"));
     }
     // The events only say that something arrived; the look above decides.
